In the "Welches Land ?" window, typing letters into the country list does not follow the order in which the names are sorted. Ägypten stands among the names with A, yet typing "ag" does not find it, and "sudaf" misses Südafrika. Typing a country's full name can also stop at a longer name that begins the same way.

Typing should treat accents and ß as the sorting does, while an accented letter that is typed prefers names spelled with it. A full name should win, and a later word of a name should be found when no name begins with the typed text. Repeating a letter should still step through the matches.

The list in this window is a plain `QListWidget`, so typing into it uses the search that Qt's item views bring along. That search compares the displayed text with the typed prefix, ignoring case but not accents. The sort order here comes from `sortKey`, which drops combining marks, spells ß as "ss" and folds case. So the list is ordered by one idea of a letter and searched by another, and that mismatch is the cause of the problem.

Take a list of Ägypten, Algerien, Libyen, Südafrika and Sudan, in that order, with Libyen current. Typing "ag" today goes to Algerien on "a", and then "ag" matches nothing, because "Ägypten" does not begin with a plain "a". The selection therefore stays on Algerien. With the search built on `sortKey`, "a" reaches Ägypten, whose key is "agypten", and "ag" still fits it, so the selection stays there.

"sudaf" shows the same thing from another side. Today "s" reaches Südafrika, but "su" moves on to Sudan, and "sudaf" finds nothing and leaves Sudan selected. That is worse than no match, since "OK" then reports a country the player did not mean. By key, Südafrika is "sudafrika" and fits every step from "s" to "sudaf", whereas "sudan" moves on to Sudan with its last letter.

I want to change how the list searches and leave the rest of the window alone. A filter field above the list would be the obvious alternative, but it needs room in a window with fixed pixel boxes, as well as new translated text. Overriding `keyboardSearch` in a small `QListWidget` subclass needs neither. The header declares `list_` as `QListWidget*` and `countryList()` returns the same type, so a subclass in the anonymous namespace fits without touching the interface. It has no signals, slots or translated texts of its own, so it does not need `Q_OBJECT`.

Matching becomes a ranking rather than a yes or no. `fitOf` returns a `Fit`, with better fits ordered first, and the search takes the best fit in the list. Among equal fits, the first one at or after the starting row wins. This keeps the rules in one function and lets a single loop serve them all, instead of one pass over the list per rule.

The best rank is a name typed in full. Suppose the list holds "Land 1" to "Land 12" and "Land 5" is current. Typing "Land 1" today moves to "Land 6" on the first letter and then, on the digit, to "Land 10", because that is the next name with the prefix. With the new ranking "Land 1" is `Fit::Whole` and "Land 10" is only `Fit::Beginning`, so "Land 1" is selected wherever the search starts.

That rank must not apply to a single letter. If a country were called "A", pressing "a" repeatedly would return to it every time and never reach the other names with A. So `Fit::Whole` requires more than one typed character, and a one-letter name is then treated like any other name beginning with that letter.

Dropping accents on both sides would lose something that works today: typing "ä" goes to a name with Ä. With Afghanistan and Ägypten in the list, a search purely by key could stop at Afghanistan. `Fit::Spelling` covers this by ranking names that begin exactly as typed above the rest, but only when the typed text differs from its own key. Without that condition, plain "a" would always prefer Algerien and stepping through the names would skip Ägypten.

The last useful rank is a later word of the name, so that "arab" finds "Vereinigte Arabische Emirate" if nothing begins with "arab". A word starts after any character that is neither a letter nor a number, which covers hyphens as well as spaces. Since it ranks below `Fit::Beginning`, it never takes the selection away from a name that begins with the typed text.

The typing rhythm should feel as it does now. Letters belong to one word as long as the pause between them stays within `QApplication::keyboardInputInterval()`, so the platform setting still counts. A new word starts looking one row below the current one, while a continued word starts at the current row and keeps it if nothing ranks better. The same letter repeated is searched as that one letter from the next row, with wrapping, which steps through its names. I count the repeats on the typed text rather than on its key, because a single ß becomes "ss" in the key and would otherwise look like a repeated s.

Some inputs need care. A leading blank has nothing to search for, so it is forgotten and the next letter starts a fresh word. A lone combining mark gives an empty key, which would fit every name, and the same check catches it. An empty list never enters the loop, so the remainder by `count()` is safe, and with no current item `currentRow()` is -1 and the search starts at row 0. When nothing fits, the selection is left as it is.

A language change rebuilds the entries from the translated names, and letters typed for the old names should not carry over to the new ones. An empty search text clears them, so the refill can do this through the existing virtual function on `list_` without a cast. On the first fill there is nothing to clear and the call does no harm. A found row is selected through `setCurrentRow`, which matters because `accept` reports only an entry that is both current and selected.

Tests should send keys to `countryList()` and check the selected name: "ag" for Ägypten, "sudaf" against "sudan", "ä" with another A name sorted before it, and "Land 1" with "Land 10" present and a later row current. One more should press the same letter repeatedly and see the accented name visited in its sorted place and the search wrap round. A last one should type a later word, and then text that fits nothing, which must leave the selection alone. Computing the keys anew for each keystroke is cheap, since the window stops at `MaxCountries` entries, which is 100, so I see no reason to store them.

@@ -7,6 +7,8 @@
 #include "world/WorldState.h"
 #include "platform/Retranslate.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <algorithm>
@@ -17,7 +19,8 @@
 namespace {
 
 // German dictionary order: umlauts and other accented letters sort with
-// their base letter (Ä with A), ß as ss, case aside.
+// their base letter (Ä with A), ß as ss, case aside. Typing into the list
+// finds names by the same key, so order and search agree.
 QString sortKey(const QString& name)
 {
     // Each letter is broken into base letter and marks (NFD) and the combining marks are dropped,
@@ -28,6 +31,36 @@
         if (c.category() != QChar::Mark_NonSpacing)
             key += c;
     return key.replace(QStringLiteral("ß"), QStringLiteral("ss")).toCaseFolded();
+}
+
+// How well typed letters fit a name, the best first.
+enum class Fit {
+    Whole,      // the full name
+    Spelling,   // its beginning, with the very accents typed
+    Beginning,  // its beginning, accents aside
+    Word,       // the beginning of a later word in it
+    None,
+};
+
+Fit fitOf(const QString& name, const QString& typed)
+{
+    const QString key = sortKey(name), wanted = sortKey(typed);
+    // A single letter never counts as a full name: a country "A" would otherwise hold the selection
+    // each time "a" is pressed to go on to the next name.
+    if (typed.size() > 1 && key == wanted)
+        return Fit::Whole;
+    // Only letters that the key changes ask for their own spelling: "ä" prefers "Ägypten" to
+    // "Afghanistan", while "a" takes both in the order of the list.
+    const QString folded = typed.toCaseFolded();
+    if (folded != wanted && name.toCaseFolded().startsWith(folded))
+        return Fit::Spelling;
+    if (key.startsWith(wanted))
+        return Fit::Beginning;
+    // "arab" fits "Vereinigte Arabische Emirate", but "frika" does not fit "Südafrika".
+    for (qsizetype at = key.indexOf(wanted, 1); at > 0; at = key.indexOf(wanted, at + 1))
+        if (!key[at - 1].isLetterOrNumber())
+            return Fit::Word;
+    return Fit::None;
 }
 
 // Numbers in names compare by value ("Land 2" before "Land 10").
@@ -65,6 +98,52 @@
     return a < b;  // same letters: a fixed order all the same
 }
 
+// The list of countries, which selects the name that best fits the letters
+// typed into it. It has no signals or texts of its own, hence no Q_OBJECT.
+class CountryList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Letters typed without a long pause make one word. An empty `search`
+    // forgets the letters typed so far.
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty()
+            || (!typed_.isEmpty() && sinceKey_.elapsed() > QApplication::keyboardInputInterval()))
+            typed_.clear();
+        const bool fresh = typed_.isEmpty();
+        typed_ += search;
+        sinceKey_.start();
+        // Blanks or marks alone would fit nothing or everything.
+        if (sortKey(typed_).trimmed().isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        // The same letter again and again steps through the names it fits.
+        const bool repeated =
+            typed_.size() > 1 && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = repeated ? typed_.left(1) : typed_;
+        // A new word looks below the current row first, a growing one keeps the row while it fits.
+        const int first = fresh || repeated ? currentRow() + 1 : std::max(currentRow(), 0);
+        int found = -1;
+        Fit best = Fit::None;
+        for (int step = 0; step < count(); ++step) {
+            const int row = (first + step) % count();
+            const Fit fit = fitOf(item(row)->text(), wanted);
+            if (fit < best) {
+                best = fit;
+                found = row;
+            }
+        }
+        if (found >= 0)
+            setCurrentRow(found);
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer sinceKey_;  // started with every key
+};
+
 }  // namespace
 
 CountryPickWindow::CountryPickWindow(const WorldState& world, const QString& current, QWidget* parent)
@@ -82,7 +161,7 @@
     bold.setBold(true);
     currentLabel_->setFont(bold);
 
-    list_ = new QListWidget(this);
+    list_ = new CountryList(this);
     list_->setGeometry(8, 32, 224, 224);
     // Indices start at 1 and stop at MaxCountries, so no entry ever has index 0. The list is
     // copied into the lambda so that each language change can rebuild the entries from it.
@@ -106,6 +185,8 @@
                          [](const auto& a, const auto& b) { return germanLess(a.first, b.first); });
         // clear() deletes the old items, so `chosen` must not be used from here on.
         list_->clear();
+        // Letters typed so far were meant for the old names.
+        list_->keyboardSearch(QString());
         for (const auto& [name, index] : shown) {
             auto* item = new QListWidgetItem(name, list_);
             item->setData(Qt::UserRole, index);
